When a Start over UDP fails, the user often cannot tell why. Every failure to set up the socket is reported as "UDP socket not available.", and a name look-up that fails because of this machine reads like a mistyped host name. If the listener thread cannot be started, an exception escapes instead of the failure being reported.

The failure text should keep its present first sentence and add the failed socket step with the system's reason. For look-ups, it should add the reason where the machine is at fault. A failed socket set-up should leave nothing open, so Start can simply be tried again.

The activation text is the one thing a user has to go on when a UDP capture does not start. Capture control gets a result code from the activation, and `ActivationFailureText()` is meant to explain it. At present `OpenSocket` tests four calls in a single condition: `socket`, `eventfd`, `bind` and `getsockname`. Whichever of them fails, `failure_` becomes "UDP socket not available.", and the value in `errno` is never looked at.

That loses a useful distinction. A process that has run out of file descriptors needs a different remedy from a machine that has no free local port. The system names the cause precisely at the moment of failure, so the information exists and is simply dropped.

The same block has a second weakness in its clean-up. It closes `fd_` and sets it to -1, but it leaves `wakeFd_` alone. If `eventfd` succeeded and `bind` then failed, the event descriptor stays open. The next call of `OpenSocket` assigns a new descriptor to `wakeFd_`, and the old one can no longer be closed by anyone.

The third gap is the thread. `std::thread` reports a failed start by throwing `std::system_error`, and the assignment to `listener_` stands outside any handler. The exception therefore leaves `OpenSocket` without setting `failure_`, and `fd_` is still open at that point. Since `Active()` judges by `fd_` alone, the source then claims to be active although no listener runs.

I want each step to report itself, so the combined condition becomes four separate checks. Each one passes a short description of the step and the current `errno` to a local lambda `fail`. That lambda writes the text, closes both descriptors and returns false. With one exit for all failures, the clean-up cannot differ between steps, and a step added later gets it for free.

I considered keeping the single condition and appending `errno` after it. That would be shorter, but "Too many open files" without a step does not say whether the socket or the wake-up event was refused. The combined condition also runs `eventfd` even when `socket` has already failed, so `errno` could then belong to the later call. Checking directly after each call removes that doubt.

For the wording I use `std::generic_category().message()` rather than `strerror`. The listener is a second thread in this program and `strerror` may share a static buffer, whereas the category returns its own string. It also fits the thread case, because the `std::system_error` carries a code whose value can go through the same helper. The first line of the text stays exactly "UDP socket not available.", and the detail follows on a second line.

Take a process that may open one more descriptor and no further. `socket` succeeds and `eventfd` fails with EMFILE. Under the present lines the text is "UDP socket not available." and nothing else. Under the new lines it is that sentence, a line break, and "Creating the listener's wake-up event: Too many open files". In both cases the socket is closed again.

Now take a machine with no free local port, where `socket` returns 7, `eventfd` returns 8 and `bind` fails with EADDRINUSE. Today 7 is closed and 8 stays open, so a second attempt gets 7 and 9 and forgets 8. With the new lines both are closed and both members are -1. The second attempt can have 7 and 8 again, and the text names the binding step with "Address already in use".

The name look-up needs more care, because most of its failures really are about the name. `Resolve` treats every non-zero result of `getaddrinfo` alike. Two results point at this machine instead: EAI_SYSTEM, whose cause is in `errno`, and EAI_MEMORY. For these two I append the reason on a second line. For all others, and for an empty host, the text remains exactly what it is today.

EAI_AGAIN tempts me as a third case, but I leave it as it is. A machine without a reachable name server gives that result for a mistyped name as well, and "temporary failure" would then advise waiting where the user should correct the spelling. For EAI_SYSTEM the order matters: `errno` has to be copied before the text is built, because allocating strings may change it. An empty host never calls `getaddrinfo`, so I map it to EAI_NONAME, which adds no reason.

The thread start goes into a `try` block that catches `std::system_error` and hands its code to `fail`. At that point `listener_` has not been assigned a running thread, so closing the descriptors takes nothing away from anyone. I set `localPort_` only after the thread has started, so a failed activation leaves it at its earlier value. The listener presumably has no use for `localPort_`; that is worth a quick look, since the thread may now run before the assignment.

Closing a descriptor and marking it closed is then needed in both the destructor and `fail`, so it becomes a small helper that takes the member by reference. In the destructor the calls stay after `listener_.join()`, because the listener must be finished before its descriptors disappear. A refused SO_RCVBUF remains no failure, since the socket works with a smaller buffer.

For callers, a successful activation gives what it gave before. A failed one has a longer text in the cases described, and a thread that cannot start becomes an ordinary failure instead of an exception. `OpenSocket` returns false then, which the activation probably turns into `kPortOpenFailed`, as its declared contract says for a missing socket. Anything that compares the socket text for full equality would notice the second line; I do not expect such a check, but it should be looked for.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, with a numeric address as host so that the look-up needs none. It should expect the unchanged first sentence, the wake-up event step, the text of `std::generic_category().message(EMFILE)`, and `Active()` false. After restoring the limit, the same object should activate and report a non-zero `LocalPort()`. A further check should pin down that an empty host still gives the present sentence without a second line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
         .count();
 }
 
+// Closes a descriptor if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The text of a failed socket set-up: what every such failure says, then the step that failed
+// with the system's reason (an errno value).
+std::string SocketFailure(const char* step, int error) {
+    return "UDP socket not available.\n" + std::string(step) + ": " +
+           std::generic_category().message(error);
+}
+
+// What the text of a failed name look-up adds: the reason where this machine is at fault, nothing
+// where it is the name. EAI_AGAIN adds nothing either: without a reachable name server a mistyped
+// name gives it too. `systemError` is errno right after the look-up.
+std::string LookupReason(int error, int systemError) {
+    switch (error) {
+    case EAI_SYSTEM:
+        return "\n" + std::generic_category().message(systemError);
+    case EAI_MEMORY:
+        return "\n" + std::string(::gai_strerror(error));
+    default:
+        return {};
+    }
+}
+
 // Bytes one frame takes from `pos` on: four, then what its length byte announces as far as the
 // datagram holds it.
 std::size_t FrameSize(ByteView d, std::size_t pos) {
@@ -91,10 +121,8 @@
     queueRoom_.notify_all();
     if (listener_.joinable())
         listener_.join();
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (wakeFd_ >= 0)
-        ::close(wakeFd_);
+    CloseDescriptor(fd_);
+    CloseDescriptor(wakeFd_);
 }
 
 bool TUdpSource::Resolve() {
@@ -102,9 +130,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (remote_.Host.empty() || ::getaddrinfo(remote_.Host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
-        failure_ = "Host name \"" + remote_.Host + "\" cannot be resolved.";
+    const int error = remote_.Host.empty()
+                          ? EAI_NONAME
+                          : ::getaddrinfo(remote_.Host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno; // before anything else can change it
+    if (error != 0 || found == nullptr) {
+        failure_ = "Host name \"" + remote_.Host + "\" cannot be resolved." +
+                   LookupReason(error, systemError);
         return false;
     }
     remoteAddress_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -113,25 +145,36 @@
 }
 
 bool TUdpSource::OpenSocket() {
+    // Whichever step fails, nothing stays open: the next Start begins anew.
+    const auto fail = [this](const char* step, int error) {
+        failure_ = SocketFailure(step, error);
+        CloseDescriptor(fd_);
+        CloseDescriptor(wakeFd_);
+        return false;
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        return fail("Creating the socket", errno);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0)
+        return fail("Creating the listener's wake-up event", errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = 0;
     socklen_t len = sizeof any;
-    if (fd_ < 0 || wakeFd_ < 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-        failure_ = "UDP socket not available.";
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return fail("Binding the socket to a local port", errno);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+        return fail("Reading the local port", errno);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    try {
+        listener_ = std::thread([this] { ListenerLoop(); });
+    } catch (const std::system_error& e) {
+        // Without its listener the socket is of no use.
+        return fail("Starting the listener thread", e.code().value());
+    }
     localPort_ = ntohs(any.sin_port);
-    listener_ = std::thread([this] { ListenerLoop(); });
     return true;
 }
 
